The sound bank tests take their list of sounds from the bank itself, so a sound the game relies on could vanish from the bank without a failure. The loudness limits are also checked on clips made directly by name, not on the registered clips that sound sources find in the library and a device prepares later. Please have the tests check the documented effects and music loops by name, and check that each registered one becomes a full-length, audible clip with headroom once prepared. Near misses of real names should be covered as unknown too.

The tests have a blind spot in where their names come from. The audibility test loops over `SoundBank::Names()`, and the registration test ends by comparing `library.Count()` with `SoundBank::Names().size()`. Both sides of that comparison come from the bank, so it proves that the bank agrees with itself. It does not prove that the bank holds what the game asks for.

Take "coin" as an example and suppose it drops out of the bank. `Names()` then gives 16 names instead of the 17 that the bank's header documents, and registration presumably puts 16 clips in the library. The count comparison still holds, and the loop in the audibility test never visits "coin". The game would find out only at run time, when `AudioLibrary::Find` logs an unknown name and returns none. With a list written out in the test, `std::count` for "coin" gives 0 where 1 is expected, and the failure message prints the name.

So I write the names down in `kGameSounds`, following the effects and music loops in the header comment of `SoundBank`. Repeating them is deliberate, because an expectation derived from `Names()` could not catch a missing entry. I ask for exactly one occurrence of each name, since a repeated name would be a mistake as well. I do not require the two lists to have the same size. A new sound in the bank is harmless until the content uses it, and adding one should not break this test.

The second blind spot is which clips get listened to. The audibility test gets its clips from `SoundBank::Make(name)`, which returns them already synthesised. Sources look their clips up in the `AudioLibrary`, where `RegisterAll` puts deferred ones that are synthesised when `Prepare` runs. The two routes probably share their synthesis code, but nothing in the peak checks depends on that.

A deferred clip can go wrong quietly. `AudioClip` documents that a maker's result is padded with silence or cut to the declared sample count. A registered clip whose maker returned nothing would therefore be ready and have the right number of samples, yet be completely silent. Checking only `IsReady` and the sample count would accept it. Its peak is 0, and the existing lower limit of 0.1 rejects that, so the new test measures the peak after `Prepare` as well. A clip that reaches 0.9 fails on the other side, against the upper limit of 0.75.

Because two tests now need those limits, I name them `kMinPeak` and `kMaxPeak` and use them in both places. The values and the comparisons stay as they are: strictly above 0.1, and at most 0.75. If each test had its own literals, someone could tune one and forget the other, and the two routes would then be held to different standards. I considered moving the whole body of the audibility test into a helper and running it on both kinds of clip. That would also repeat the loop and step checks on the long music clips, and for the registered route the level and the shape of the clip are what matter.

The new test also compares each registered clip with the one from `Make`, by sample rate and sample count. Those two together fix the length, and comparing them as integers avoids a floating-point tolerance. I leave out a comparison sample by sample, because the header does not promise that two syntheses of the same sound give identical samples, and noise in an effect could legitimately differ. In the audibility test I add a check that the clip from `Make` carries the name it was asked for. A clip added to the library brings no name other than its own, so a wrong one there would matter.

The unknown-name test has a single input, "kazoo", which resembles no real sound. A lookup that matched prefixes or ignored case would still pass it. I add "music_", "sho", "shots" and "Shot", which sit right beside real names. For "sho", a prefix search could return the shot effect, whereas the header promises none for a name the bank does not make. All four must give `nullptr`, just like "kazoo".

The cost is some extra synthesis, since the new test makes each documented sound twice: once through `Prepare` and once through `Make`. The music loops will dominate that time, but I accept it because this is the route the game takes. The engine in the new test is set up with its log echo off, and it goes out of scope at the end, so no other test sees clips that have already been prepared. I also include `<span>` and `<string_view>` directly, because the file names both types itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_library.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,19 @@
 bool IsMusic(std::string_view name) {
     return name.starts_with("music_");
 }
+
+// The names the content uses, as the bank's header lists them. Written out here because a
+// sound missing from the bank is missing from SoundBank::Names() as well.
+constexpr std::string_view kGameSounds[] = {
+    "shot",         "hit",         "explosion",  "hurt",       "coin",
+    "levelup",      "skill",       "gate",       "button",     "victory",
+    "defeat",       "music_menu",  "music_meadow", "music_desert", "music_frost",
+    "music_lava",   "music_void",
+};
+
+// The loudest sample of a clip: high enough to hear, low enough to leave headroom.
+constexpr float kMinPeak = 0.1f;
+constexpr float kMaxPeak = 0.75f;
 
 TEST(SoundBankTest, RegistersEveryNameWithItsLengthButMakesNothingYet) {
     engine::Engine e;
@@ -30,6 +45,13 @@
         EXPECT_TRUE(clip->Samples().empty()) << name;
     }
     EXPECT_EQ(library.Count(), static_cast<int>(SoundBank::Names().size()));
+}
+
+TEST(SoundBankTest, NamesHoldEachSoundOfTheGameOnce) {
+    const auto names = SoundBank::Names();
+    for (std::string_view name : kGameSounds) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 float Peak(std::span<const float> s) {
@@ -63,10 +85,11 @@
         auto clip = SoundBank::Make(name);
         ASSERT_NE(clip, nullptr) << name;
         ASSERT_TRUE(clip->IsReady()) << name;
+        EXPECT_EQ(clip->Name(), name);
         const auto s = clip->Samples();
         ASSERT_EQ(static_cast<int>(s.size()), clip->SampleCount()) << name;
-        EXPECT_GT(Peak(s), 0.1f) << name;
-        EXPECT_LE(Peak(s), 0.75f) << name;
+        EXPECT_GT(Peak(s), kMinPeak) << name;
+        EXPECT_LE(Peak(s), kMaxPeak) << name;
         if (IsMusic(name)) {
             // Wrapped tails make the last sample flow into the first.
             EXPECT_LT(std::abs(s.back() - s.front()), 0.05f) << name;
@@ -80,8 +103,36 @@
     }
 }
 
+// Sources play the clips the library holds, which are synthesised late. A maker that gives too
+// little is padded with silence, so the level is checked here too and not only the length.
+TEST(SoundBankTest, RegisteredClipsAreAudibleOncePreparedAndAsLongAsMadeOnes) {
+    engine::Engine e;
+    e.GetLog().SetEcho(false);
+    SoundBank::RegisterAll(e);
+    auto& library = e.GetSystem<engine::AudioLibrary>();
+    for (std::string_view name : kGameSounds) {
+        auto clip = library.Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        clip->Prepare();
+        ASSERT_TRUE(clip->IsReady()) << name;
+        const auto s = clip->Samples();
+        ASSERT_EQ(static_cast<int>(s.size()), clip->SampleCount()) << name;
+        EXPECT_GT(Peak(s), kMinPeak) << name;
+        EXPECT_LE(Peak(s), kMaxPeak) << name;
+
+        auto made = SoundBank::Make(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(clip->SampleRate(), made->SampleRate()) << name;
+        EXPECT_EQ(clip->SampleCount(), made->SampleCount()) << name;
+    }
+}
+
 TEST(SoundBankTest, UnknownNamesMakeNothing) {
     EXPECT_EQ(SoundBank::Make("kazoo"), nullptr);
+    // Near misses of real names are unknown too.
+    for (std::string_view name : {"music_", "sho", "shots", "Shot"}) {
+        EXPECT_EQ(SoundBank::Make(name), nullptr) << name;
+    }
 }
 
 }  // namespace
